Some 24-row terminal tests read frame, bar, close icon and size message cells once, right after waiting for different text. If the program's output arrives in pieces, they can fail although the screen would be right a moment later. They should tolerate that without checking less.

The session reads the program's output from a pseudo-terminal, and a wait returns as soon as its own condition holds. After the wait for "the mode menu one row up", the test compares three cells in column 1 and the background of the bar exactly once. The viewer test does the same with the close icon after "Welcome to the net" appears, and the size test calls ScreenContains right after "Ctrl-C" appears. None of these single reads takes in further output, so each one relies on its cells having arrived together with some other text.

Suppose a read ends after the menu text but before the bar on row 24, which is probably drawn later. Bg(80, 24) then still gives -1, the terminal's default colour, and EXPECT_EQ against 7 fails at once. With a WaitFor on the same comparison, the session keeps reading until the value is 7. Likewise, if the icon's cells are still empty they join to three blanks, which fails today. The new condition goes on reading until they join to "[■]".

I could put the cells into the condition of the preceding wait, but then a failure would not tell a missing menu from a misplaced frame. A call to Pump before the reads would not help either, because it takes only the output that is already there. I keep the frame cells and the bar in separate waits, since the screen dump is of little use for a wrong background colour and the wait's description has to name it. The size message gets WaitForScreenText, and its failure now also names the size being tried.

The expected values stay the same, so a wrong corner or colour still fails, only after the default timeout of 3000 ms instead of immediately. WaitFor adds the screen dump itself, so the icon check no longer needs its own. The checks remain EXPECT, so a failed one still lets the rest of the test run. When the cells are already there, the waits should return without delay.

@@ -27,10 +27,13 @@
                         "the mode menu one row up"));
   // The title frame takes rows 1 to 4 of the full screen, so its left side shows on row 1 here,
   // its bottom corner on row 4 - 1 = 3 and the background pattern below it on row 4.
-  EXPECT_EQ(s.CellText(1, 1), "│");
-  EXPECT_EQ(s.CellText(1, 3), "└");
-  EXPECT_EQ(s.CellText(1, 4), "▒");
-  EXPECT_EQ(s.Bg(80, 24), 7);  // the bar, the screen's last row
+  // The output can come in pieces, the menu before the rest, so these cells are waited for too.
+  EXPECT_TRUE(s.WaitFor([&] { return s.CellText(1, 1) == "│" && s.CellText(1, 3) == "└" &&
+                                     s.CellText(1, 4) == "▒"; },
+                        "the title frame's left side, its corner and the pattern below"));
+  // The bar, the screen's last row.
+  EXPECT_TRUE(s.WaitFor([&] { return s.Bg(80, 24) == 7; },
+                        "the bar's background, colour 7, on row 24"));
   s.SendKeys("a");
   ASSERT_TRUE(s.WaitForText(7, " BBS Name"));
   ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == 7 && s.CursorCol() == 23; },
@@ -47,7 +50,9 @@
   ASSERT_TRUE(s.WaitForText(2, "Welcome to the net"));
   // CellText gives a single cell, so three are joined to compare the whole icon; the click then
   // goes to the middle one.
-  EXPECT_EQ(s.CellText(3, 1) + s.CellText(4, 1) + s.CellText(5, 1), "[■]") << s.Dump();
+  EXPECT_TRUE(s.WaitFor(
+      [&] { return s.CellText(3, 1) + s.CellText(4, 1) + s.CellText(5, 1) == "[■]"; },
+      "the close icon on the first row"));
   s.Click(4, 1);  // the close icon, on the terminal's first row
   ASSERT_TRUE(s.WaitForText(7, " BBS Name"));
 }
@@ -74,7 +79,8 @@
     options.rows = size.rows;
     TerminalSession s(NODAPEX_BINARY, options);
     ASSERT_TRUE(s.WaitForScreenText("Ctrl-C")) << size.cols << " x " << size.rows;
-    EXPECT_TRUE(s.ScreenContains("80 x 24 at the least;"));
+    EXPECT_TRUE(s.WaitForScreenText("80 x 24 at the least;"))
+        << size.cols << " x " << size.rows;
     s.SendKeys("\x03");
     // 128 + 2, the number of SIGINT.
     EXPECT_EQ(s.WaitExit(), 130);
